The start tests are too lenient about the error a failed start replies with. Both table tests compare just the error code, so a reply with a wrong message, source, recoverable flag or suggested action would pass. The lease version test checks only that the start failed, not why. Clean-up failures are also simulated in some failing rows but not in others, so a clean-up error replacing the real cause could go unnoticed. In these tests, the reply should be the complete original error, even when the clean-up fails too, because that error is what the user is shown.

A failed start hands its caller an `AppError`, which has a code, a source, a message, a recoverable flag and an optional suggested action. In both table tests, the failing branch reads `reply.error().code` and compares it with `c.error_code`, so four of the five members go unchecked. In `TheSessionKeepsItsLeaseVersion`, the refused start is checked with `ASSERT_FALSE(finish(refused).has_value())` alone, which any failure satisfies.

The second weakness is in how clean-up failures are scripted. In the first table, the loop that makes `stop_capture`, `stop_stt` and `stop_usage` fail sits inside `if (c.failing)`. A row that fails through `c.stt_not_ready` has no failing operation, so its undo always succeeds. The table for a connection that fails as the session comes up scripts the readiness answers, the connection's error and the inputs, but no failing clean-up. A start that returned the clean-up's error in place of the real cause would not be caught in either situation, because there is no clean-up error to return.

Take the capture failure as an example. The fake is given `hook_error("capture")`, whose code is "capture", source "session", message "hook failed: capture" and recoverable flag true. If the coordinator rebuilt that error with the same code, an empty message and recoverable set to false, the present comparison would see "capture" on both sides and pass. Comparing with the whole of `hook_error("capture")` fails on the message and on the flag.

For the late connection failure, take `stt::single_use_key_disconnected()` as the scripted error. Today the stop operations succeed, so a start that preferred the clean-up's first error would still reply with the connection's error and pass. Once the three stop operations fail with `hook_error("undo")`, such a start replies with code "undo" and the row fails. The correct behaviour still passes: the coordinator's contract says that the reply is the connection's error, or `stt_not_ready` when it carried none, and that a failing clean-up step does not end the sequence.

I derive the expected errors from what each row already holds and do not store a full `AppError` in the rows. In the first table, a row fails either at the readiness check, which replies with `stt::stt_not_ready()`, or at an operation scripted with `hook_error` and that row's code. In the second, `c.connection_error.value_or(stt::stt_not_ready())` states the fallback rule directly. Replacing `error_code` in the rows would mean rewriting both tables and would hide which short code each row expects. I keep the code comparisons, since they pin the literal codes independently of the factories.

The undo failures can be scripted for all rows without a condition. A start that succeeds does not run the stop operations, so scripting them to fail has no effect there. This is also why the loop in the first table can simply leave the `if` block, which then holds one statement and needs no braces. I leave `set_tts_enabled` out of the loop because a successful start probably calls it as well, and making it fail would break the rows that should come up.

In the lease test, the activation error has to be available twice, once to script the fake and once to compare. I therefore keep it in a local constant, and the reply in another, because `finish` consumes the future and can be called only once for it. This case adds something the table rows lack: `hook_error` sets no suggested action and is always recoverable, whereas the exhausted-usage error has the action "Sign in and start a new session" and is not recoverable. Comparing the whole value shows that both survive the undo.

No new include is needed, because the error factories, `hook_error` and the fake's `fail` are already in use here, and `AppError` has a defaulted equality operator and a stream operator. On a mismatch the output prints the message alone, so a difference only in the flag would show two identical texts. The separate code comparison helps when the codes differ, and I accept the remaining case, since the failing row is still named by `SCOPED_TRACE`.

@@ -152,12 +152,12 @@
     auto fake = std::make_shared<fake_session_runtime>();
     auto subject = SessionCoordinator::create(fake, clock, pool.executor());
     quillora::testing::recording_emitter events;
-    if (c.failing) {
+    if (c.failing)
       fake->fail(*c.failing, hook_error(codes.at(*c.failing)));
-      // The undo operations fail too; none of their errors may reach the reply.
-      for (auto undo : {runtime_op::stop_capture, runtime_op::stop_stt, runtime_op::stop_usage})
-        fake->fail(undo, hook_error("undo"));
-    }
+    // The undo operations fail too, also when the start ends at the readiness check; none of their
+    // errors may reach the reply. A start that succeeds runs none of them.
+    for (auto undo : {runtime_op::stop_capture, runtime_op::stop_stt, runtime_op::stop_usage})
+      fake->fail(undo, hook_error("undo"));
     // One answer is enough: the start ends at the first readiness check, so the second is not
     // reached.
     if (c.stt_not_ready)
@@ -189,6 +189,10 @@
       // ends the whole test, not just this row.
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error().code, c.error_code);
+      // The step's error arrives whole: its source, message and recoverable flag reach the page
+      // too, so the right code alone is not enough.
+      EXPECT_EQ(reply.error(),
+                c.stt_not_ready ? stt::stt_not_ready() : hook_error(c.error_code));
       EXPECT_EQ(after, SessionSnapshot{});
     }
     const auto sent = events.events();
@@ -353,6 +357,10 @@
     // what the last look finds.
     fake->set_stt_ready({SttConnectionState::connected, c.second_readiness});
     fake->set_stt_failure(c.connection_error);
+    // The clean-up of a session that ends here fails at each stop operation. It still runs to its
+    // end, and the reply stays the connection's error. The rows that stay up run none of these.
+    for (auto undo : {runtime_op::stop_capture, runtime_op::stop_stt, runtime_op::stop_usage})
+      fake->fail(undo, hook_error("undo"));
     // Differs from the microphone seen in the first test, so the check below shows that the record
     // takes its inputs from the runtime.
     fake->set_inputs({InputKind::system});
@@ -375,6 +383,9 @@
     } else {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error().code, c.error_code);
+      // The connection's own error, unchanged in every member, or the general one when it
+      // reported none.
+      EXPECT_EQ(reply.error(), c.connection_error.value_or(stt::stt_not_ready()));
       EXPECT_EQ(after, SessionSnapshot{});
     }
     // The page's last state is the record's.
@@ -425,11 +436,16 @@
   runtime->set_lease_version(8);
   // Activation comes after the prepare, so this start already holds version 8 when it fails, and
   // the undo has to clear it.
-  runtime->fail(runtime_op::activate_usage,
-                error::AppError::create("usage_exhausted", "usage", "Available usage is exhausted",
-                                        false, "Sign in and start a new session"));
+  const auto exhausted =
+      error::AppError::create("usage_exhausted", "usage", "Available usage is exhausted", false,
+                              "Sign in and start a new session");
+  runtime->fail(runtime_op::activate_usage, exhausted);
   auto refused = begin_start();
-  ASSERT_FALSE(finish(refused).has_value());
+  const auto refused_reply = finish(refused);
+  ASSERT_FALSE(refused_reply.has_value());
+  // Unlike the errors of hook_error, this one is not recoverable and suggests an action; both
+  // have to survive the undo, or the page can't tell the user what to do.
+  EXPECT_EQ(refused_reply.error(), exhausted);
   EXPECT_EQ(coordinator->lease_version(), std::nullopt);
 }
 
